The collision grid tests in the actor suite repeat their setup. The same world and cell sizes are spelled out in three tests, the 20 by 20 box and the call that files an actor under its own box are written out again and again, and the pair rule test lists its eight actors twice. A change to the shared layout has to be made in several places, and one missed copy would leave the tests disagreeing. State this setup once, and keep the contacts, the filing order, the activation of actors and every expectation exactly as they are.

Three tests build a QuarnelDovetCollisionGrid, and each one passes 1280, 960, 320 and 240 by hand. Only ThePairRuleTestsOnlyTheRobotsAndTheVampiresPairs says what those numbers mean, namely four columns and four rows. The other two tests depend on the same geometry, because their boxes are placed around the column boundary at x = 320. If someone changed the cell width in one test, the other two would go on using the old layout, and nothing would show that the three are meant to agree.

The filing step is repeated in the same way. Each call to checkCollisionCells takes an actor and that actor's own boundingBox().baseRect(), so the actor is named twice in every call. Passing one actor with another actor's box would compile and would file it in the wrong cells. The pair rule test also has a local lambda, put, that sets a 20 by 20 box and activates the actor, while the other two tests write the same box size out themselves. Finally, that test walks an identical list of eight actors twice, once to place them and once to file them, so a ninth actor would have to be added to both lists.

I want three small free functions beside the tests: makeGrid for the shared grid, putBox for the 20 by 20 box, and fileInGrid for filing an actor under the box it has at that moment. The explanation of the world and its cells then belongs with makeGrid, where it covers all three tests. The remark that the box matters, and not the drawn position, moves to putBox. The call sites keep only what differs between tests: the coordinates and the order.

The obvious shortcut is a single function that sets the box, activates the actor and files it. I decide against it because the last test never activates its bat, its robot or its lone actor, and still expects the bat and the robot to meet. Activating them there would quietly change the situation which that test covers. Leaving activate() out of putBox and at the call sites that have it today keeps this difference, and makes it easier to notice. A fixture member holding the grid is also a poor fit, since the test with the case loop needs a new grid on every turn so that nobody filed earlier is met again.

In the pair rule test the two loops can become one. Each actor gets its box, is activated and is then filed, which is the order it goes through now. The list still starts with the player and ends with solid, so the filing order does not change. All of the filing still finishes before checkForCollisions runs. The only difference is that one actor is filed before the next one is placed, and this should not matter, because filing is given only that actor and its own box.

Two examples show that the geometry is the same. In the pair rule test an actor placed at (100, 100) has a box that reaches to 120 on both axes. Today put produces that box and the second loop files it; afterwards putBox and fileInGrid produce and file the same box, which still lies wholly in the first cell of 320 by 240. In the last test the bat at (310, 100) spans 310 to 330 and the robot at (312, 105) spans 312 to 332. Both cross x = 320 before and after, so they share two cells and the expected log remains bat, robot, bat, robot.

Returning the grid by value from makeGrid deserves a thought, because the grid may not be copyable. The function returns a temporary directly, and since C++17 such a return constructs the caller's object in place, so neither a copy nor a move is needed. The suite already uses starts_with on strings, which is C++20, so this guarantee holds.

No new test is needed, because the existing expectations already pin down what could go wrong. The contact counts would shift if an actor were filed under the wrong box or left out, and the order vector would change if the bat and the robot were filed the other way round. In the case loop, the second vampire must still be removed before the robot is filed, so I leave removeObject exactly where it stands between those steps.

@@ -278,12 +278,20 @@
     int contacts = 0;
 };
 
+// The grid that the collision tests share: a world of 1280 by 960 in cells of 320 by 240 gives four
+// columns and four rows.
+QuarnelDovetCollisionGrid makeGrid() { return QuarnelDovetCollisionGrid(1280, 960, 320, 240); }
+
+// Gives the actor a box of 20 by 20. This sets the box itself and not the drawn position, because
+// the box is what the grid is given.
+void putBox(Actor& a, double x, double y) { a.setBoundingBox(x, y, 20, 20); }
+
+// Files the actor under the box it has at this moment, so the box has to be put first.
+void fileInGrid(QuarnelDovetCollisionGrid& grid, Actor& a) {
+    grid.checkCollisionCells(&a, a.boundingBox().baseRect());
+}
+
 TEST_F(ActorTest, ThePairRuleTestsOnlyTheRobotsAndTheVampiresPairs) {
-    // Sets the box itself and not the drawn position, because the box is what the grid is given.
-    auto put = [](Actor& a, double x, double y) {
-        a.setBoundingBox(x, y, 20, 20);
-        a.activate();
-    };
     auto player = platform::make<Counting<Player>>();
     auto bat = platform::make<Counting<Bat>>();
     auto vampire = platform::make<Counting<Vampire>>();
@@ -294,16 +302,16 @@
     hidden->setVisible(false);
     auto solid = platform::make<Counting<Bat>>();
     solid->notCollidable();
+
+    // All overlap inside one cell: boxes from 100 to 120 lie wholly in the first, so no pair is met
+    // twice.
+    auto grid = makeGrid();
     for (Actor* a : std::initializer_list<Actor*>{player.get(), bat.get(), vampire.get(), gas.get(),
-                                                  beam.get(), bat2.get(), hidden.get(), solid.get()})
-        put(*a, 100, 100);  // all overlapping inside one cell
-
-    // A world of 1280 by 960 in cells of 320 by 240 gives four columns and four rows. Boxes from
-    // 100 to 120 lie wholly in the first cell, so no pair is met twice.
-    QuarnelDovetCollisionGrid grid(1280, 960, 320, 240);
-    for (Actor* a : std::initializer_list<Actor*>{player.get(), bat.get(), vampire.get(), gas.get(),
-                                                  beam.get(), bat2.get(), hidden.get(), solid.get()})
-        grid.checkCollisionCells(a, a->boundingBox().baseRect());
+                                                  beam.get(), bat2.get(), hidden.get(), solid.get()}) {
+        putBox(*a, 100, 100);
+        a->activate();
+        fileInGrid(grid, *a);
+    }
     grid.checkForCollisions();
     // The robot's five are bat, vampire, gas, beam and bat2. The two bats overlap but do not meet,
     // since neither is a robot or a vampire, and the vampire passes over both bats as well.
@@ -336,22 +344,22 @@
         auto first = platform::make<Counting<Vampire>>();
         auto second = platform::make<Counting<Vampire>>();
         // A new grid for each case, so that nobody filed for the last one is met again.
-        QuarnelDovetCollisionGrid grid(1280, 960, 320, 240);
+        auto grid = makeGrid();
         for (Actor* a : std::initializer_list<Actor*>{first.get(), second.get()}) {
-            a->setBoundingBox(c.x, c.y, 20, 20);
+            putBox(*a, c.x, c.y);
             a->activate();
-            grid.checkCollisionCells(a, a->boundingBox().baseRect());
+            fileInGrid(grid, *a);
         }
         grid.checkForCollisions();
         EXPECT_EQ(first->contacts + second->contacts, 0) << "two vampires never meet";
         // The shift of 2 keeps the robot overlapping the vampire and in the same cells: 312 to 332
         // still crosses 320.
-        robot->setBoundingBox(c.x + 2, c.y + 2, 20, 20);
+        putBox(*robot, c.x + 2, c.y + 2);
         robot->activate();
         // Taken out before the second check, or the robot would count both vampires, 8 instead of
         // 4 at the corner.
         grid.removeObject(second.get());
-        grid.checkCollisionCells(robot.get(), robot->boundingBox().baseRect());
+        fileInGrid(grid, *robot);
         grid.checkForCollisions();
         EXPECT_EQ(robot->contacts, c.robotContacts);
         EXPECT_EQ(first->contacts, c.vampireContacts);
@@ -378,15 +386,15 @@
     auto bat = platform::make<Named>(order, "bat");
     auto robot = platform::make<NamedPlayer>(order);
     // Both straddle the boundary between two columns.
-    bat->setBoundingBox(310, 100, 20, 20);
+    putBox(*bat, 310, 100);
     // The boxes run from 310 to 330 and from 312 to 332, and both cross x = 320, which puts the
     // pair in two cells.
-    robot->setBoundingBox(312, 105, 20, 20);
-    QuarnelDovetCollisionGrid grid(1280, 960, 320, 240);
+    putBox(*robot, 312, 105);
+    auto grid = makeGrid();
     // Filing order decides who reacts first: the bat goes in before the robot, so each shared cell
     // logs bat, then robot.
-    grid.checkCollisionCells(bat.get(), bat->boundingBox().baseRect());
-    grid.checkCollisionCells(robot.get(), robot->boundingBox().baseRect());
+    fileInGrid(grid, *bat);
+    fileInGrid(grid, *robot);
     grid.checkForCollisions();
     EXPECT_EQ(order, (std::vector<std::string>{"bat", "robot", "bat", "robot"}));
 
@@ -395,9 +403,9 @@
     // Without this the bat and the robot would still be filed and would write to the log again.
     grid.clear();
     auto lone = platform::make<Named>(order, "lone");
-    lone->setBoundingBox(100, 100, 20, 20);
+    putBox(*lone, 100, 100);
     // This is the one actor filed since the clear, so it has no partner.
-    grid.checkCollisionCells(lone.get(), lone->boundingBox().baseRect());
+    fileInGrid(grid, *lone);
     grid.checkForCollisions();
     EXPECT_TRUE(order.empty());
 }
